The BMP suite bounds test limits how much memory a bad file may cost, but not how long it may take. A reader that loops on a lying header would stall the whole run, and nothing would say which file did it. Please give each decode a limit of 10 seconds of processor time, and report running past it as an outcome of its own, distinct from a crash. The test should also prove that this limit really holds, as it already does for memory. Failure messages should give outcomes in words instead of bare numbers.

DecodeBounded forks a child, caps its address space with RLIMIT_AS at the current size plus BoundKiB, and calls vcl::DecodeBmp there. This catches a reader that allocates for a lying header before refusing it. It does nothing about a reader that keeps working on such a header without allocating. The child has no limit on its running time, so an endless loop in DecodeBmp never reaches ::_exit, and the parent, which presumably waits for the child without a deadline, stays stuck with it.

That gap matters for this input in particular. The files are broken on purpose, and BMP files can hold RLE streams and size fields that drive loops. BmpReader.h promises that a file that is truncated, lies or is absurdly large is refused, and a reader that never answers breaks that promise as surely as one that exhausts memory. I have no sign that the present reader loops on any of these files. The aim is that a future regression produces an ordinary test failure instead of a hung run.

The limit belongs in the child, next to the memory limit, and RLIMIT_CPU suits it better than a wall-clock timer such as alarm. A decode from a buffer in memory is pure computation, so a runaway loop burns processor time and is certain to hit the limit. A busy machine that runs many tests at once, on the other hand, can delay a healthy child without charging it for the wait. The price is that a child blocked without using the processor would escape the limit. DecodeBmp receives a pointer and a size, so it probably has nothing to block on.

When the soft limit is reached, the kernel sends SIGXCPU, whose default action ends the process and may write a core file. I could leave that default in place and recognise the signal from the wait status in the parent. A handler in the child that calls ::_exit(OutOfTime) is simpler. The child already reports its outcomes through the exit status, which is cast back to TOutcome, so a timeout travels the same way and leaves no core file behind. ::_exit is safe to call from a signal handler.

The hard limit needs some care. If it equals the soft limit, Linux kills the process outright instead of sending SIGXCPU, and the handler never runs. I therefore set the hard limit one second above the soft one. If setrlimit fails for the processor time, the child exits with OtherError, exactly as it does when the address space limit cannot be set. A limit that silently failed to apply would be worse than a failing test.

Ten seconds is generous for a decode that may add at most 64 MiB of address space, even in an unoptimised build, so a healthy reader should stay far below it. The same figure would be a poor choice for proving that the limit works, because that proof has to use up the whole allowance on every run. The number of seconds therefore has to be a parameter. The files get 10 seconds from a constant beside BoundKiB, and the proof gets 1 second.

The proof also needs something that really never finishes, and no valid or invalid BMP can be relied on for that. So I separate the bounded child from what it runs: RunBounded takes the seconds and an action, and DecodeBounded becomes a thin wrapper that passes the DecodeBmp call. Its signature stays as it is, so the existing checks call it unchanged. The endless action is a loop on a volatile bool, because the compiler may assume that a loop without side effects terminates, and could then remove it.

Two inputs show the effect. ShortRle(8192, 8192) asks for 67,108,864 pixels of four bytes each, which is 256 MiB. It ends as OutOfMemory today and should still do so, since the memory limit is set as before. An action that spins forever has no outcome at all under the present limits, because its child never exits. Under RunBounded with 1 second it receives SIGXCPU after about one second of processor time, and the result is OutOfTime.

The new outcome takes the value 5, so the existing values from 0 to 4 keep their meaning. A sixth number does make the messages harder to read, though. The check on each file streams the enum directly, so a decode that ran out of memory currently prints "outcome 2", and a timeout would print "outcome 5". A stream operator for TOutcome turns these into "outcome: out of memory" and "outcome: out of time". GoogleTest should pick up the same operator when ASSERT_EQ prints its operands. The SCOPED_TRACE with the file name already sits above the check, so a timeout names both the file and the reason.

The test should pin down that the time limit ends a child that never finishes, and that it reports OutOfTime and not Crashed. That assertion belongs beside the two that establish the memory limit, before any suite file is decoded, because the result for a file means little if the limits do not hold. The condition for the files needs no change: it accepts only Decoded and Refused, so OutOfTime fails it automatically.

The cost is about one extra second of processor time per run, which I think is fair for a limit that is known to work. The opening comment speaks only of a memory bound, so it has to mention the time bound as well. The comment above the assertions needs the same correction. Apart from that, I need <csignal> for the handler and <ostream> for the operator, and both are standard headers.

@@ -1,18 +1,21 @@
-// The bad files of the BMP conformance suite are refused or decoded within a memory bound:
-// each is decoded in a child process whose address space may grow by only 64 MiB, so that a
-// reader that allocated for a lying header before refusing it would fail there.
+// The bad files of the BMP conformance suite are refused or decoded within a memory bound and
+// a time bound: each is decoded in a child process whose address space may grow by only 64 MiB
+// and which may use only 10 seconds of processor time, so that a reader that allocated for a
+// lying header before refusing it, or looped on one, would fail there.
 
 #include "vcl/core/Exceptions.h"
 #include "vcl/graphics/BmpReader.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,8 +29,29 @@
 using TBytes = std::vector<uint8_t>;
 
 constexpr long BoundKiB = 64 * 1024;
+constexpr rlim_t BoundSeconds = 10; // of processor time
 
-enum TOutcome { Decoded = 0, Refused = 1, OutOfMemory = 2, OtherError = 3, Crashed = 4 };
+enum TOutcome {
+    Decoded = 0,
+    Refused = 1,
+    OutOfMemory = 2,
+    OtherError = 3,
+    Crashed = 4,
+    OutOfTime = 5,
+};
+
+// Failure messages name the outcome rather than its number.
+std::ostream& operator<<(std::ostream& out, TOutcome outcome) {
+    switch (outcome) {
+    case Decoded: return out << "decoded";
+    case Refused: return out << "refused";
+    case OutOfMemory: return out << "out of memory";
+    case OtherError: return out << "other error";
+    case Crashed: return out << "crashed";
+    case OutOfTime: return out << "out of time";
+    }
+    return out << "unknown (" << static_cast<int>(outcome) << ")";
+}
 
 long VirtualKiB() {
     std::ifstream status("/proc/self/status");
@@ -36,16 +60,22 @@
     return 0;
 }
 
-// Decodes in a child whose address space is limited to what it has plus the bound.
-TOutcome DecodeBounded(const TBytes& bytes) {
+// Runs the action in a child whose address space is limited to what it has plus the bound, and
+// whose processor time is limited to the given seconds.
+template <class TAction>
+TOutcome RunBounded(rlim_t seconds, TAction action) {
     const pid_t child = ::fork();
     if (child == 0) {
         const rlim_t limit = static_cast<rlim_t>(VirtualKiB() + BoundKiB) * 1024;
         const rlimit r{limit, limit};
         if (::setrlimit(RLIMIT_AS, &r) != 0) ::_exit(OtherError);
+        // The hard limit comes a second later: an equal one would kill without the signal.
+        std::signal(SIGXCPU, [](int) { ::_exit(OutOfTime); });
+        const rlimit cpu{seconds, seconds + 1};
+        if (::setrlimit(RLIMIT_CPU, &cpu) != 0) ::_exit(OtherError);
         int outcome = Decoded;
         try {
-            vcl::DecodeBmp(bytes.data(), bytes.size());
+            action();
         } catch (const vcl::EInvalidGraphic& e) {
             outcome =
                 std::strcmp(e.what(), "Bitmap image is not valid") == 0 ? Refused : OtherError;
@@ -59,6 +89,17 @@
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return Crashed;
     return static_cast<TOutcome>(WEXITSTATUS(status));
+}
+
+TOutcome DecodeBounded(const TBytes& bytes) {
+    return RunBounded(BoundSeconds, [&] { vcl::DecodeBmp(bytes.data(), bytes.size()); });
+}
+
+// Never returns, like a reader that loops on a lying header.
+void Spin() {
+    volatile bool spinning = true; // volatile, so that the loop is not optimised away
+    while (spinning) {
+    }
 }
 
 TBytes ReadFile(const fs::path& path) {
@@ -91,7 +132,9 @@
 #ifdef OMBRIX_SANITIZED
     GTEST_SKIP() << "the sanitizers reserve address space beyond any such limit";
 #endif
-    // The bound holds: a picture that needs more fails in the child.
+    // The bounds hold: an endless loop is ended in the child, and a picture that needs more
+    // memory fails there.
+    ASSERT_EQ(RunBounded(1, Spin), OutOfTime);
     ASSERT_EQ(DecodeBounded(ShortRle(8192, 8192)), OutOfMemory);
     ASSERT_EQ(DecodeBounded(ShortRle(1024, 1024)), Decoded);
 
@@ -101,7 +144,7 @@
         ++files;
         SCOPED_TRACE(entry.path().filename().string());
         const TOutcome outcome = DecodeBounded(ReadFile(entry.path()));
-        EXPECT_TRUE(outcome == Decoded || outcome == Refused) << "outcome " << outcome;
+        EXPECT_TRUE(outcome == Decoded || outcome == Refused) << "outcome: " << outcome;
     }
     EXPECT_EQ(files, 20);
 }
